The chance and value texts can round onto a figure the runner does not have. A chance of 0.04% reads "0.0%", and one of 99.97% reads "100.0%". Values of 0.996 and 1.004 both read "1.00", although only the second is above break-even and gets marked, so the mark looks arbitrary. Where the usual rounding hides that a chance is off 0% or 100%, or that a value is off 1.0, show up to two more decimals so the difference can be read. Exact figures, figures too close for two more decimals, and other figures should read as they do today.

`chanceText` prints `chance * 100` with one decimal, and `evText` prints `value()` with two. Both formats are fixed, whatever the figure is. That suits a chance of 23.4% or a value of 1.25, but it goes wrong next to the few figures that carry a meaning of their own: 0% and 100% for a chance, and 1.0 for a value.

The value case matters most. `RunnerEv::marked()` tests the unrounded value against 1.0, while the text shows the rounded one. The command line appends an asterisk to `evText` for a marked runner, so two runners can both read "1.00" with an asterisk on only one of them. Nothing in the output explains the difference, even though the mark itself is correct.

The chance case is a similar contradiction. A runner with a chance of 0.0004 at odds of 250 has a value of 0.10, yet its chance reads "0.0%". A reader who multiplies the two printed figures gets zero. At the other end, 0.9997 reads "100.0%", which says the race is settled when the model leaves a little for the other runners.

One answer would be to print more decimals everywhere. I reject that because it changes every cell and makes ordinary figures harder to scan. Another would be to make the mark follow the rounded value, but then a runner at 1.004 would lose a mark it deserves, and the definition sits in `RunnerEv`, where it is stated plainly as a value above 1.0. The arithmetic is right and the text is too coarse, so the text is what should give way, and only near those bounds.

I therefore want one small helper that takes the figure, its usual number of decimals and the bounds that matter for it. It formats the figure as today, then asks whether that text equals the text of a bound the figure does not actually equal. If so, it tries one more decimal, then two, and returns the first text that differs from the bound's. Comparing the formatted texts is simpler than comparing distances, because it uses exactly the rounding that the reader sees and needs no tolerance chosen separately for each precision.

For values, 1.004 gives "1.00" today. With the helper, the two-decimal text equals that of 1.0, three decimals give "1.004" against "1.000", and "1.004" is returned. In the same way 0.996 turns from "1.00" into "0.996", and 1.0004 needs the second extra decimal to become "1.0004". A value of 1.25 never matches the bound's text, so it keeps its two decimals.

For chances, the figure is already multiplied by 100 before it is formatted, so the bounds are 0 and 100. A chance of 0.0004 becomes 0.04, which reads "0.0%" today and "0.04%" afterwards, while 0.9997 goes from "100.0%" to "99.97%". A chance of exactly 1, as in a race with a single runner, equals its bound and stays "100.0%". Chances of 0.25 and 0.75 still read "25.0%" and "75.0%".

The limit of two extra decimals also deals with floating-point noise. A chance times its odds can land a hair away from 1.0 when the intended product is exactly 1.0, and an unlimited search would then print a long tail of digits. With the limit, such a figure still matches the bound at four decimals, and the helper falls back to the usual "1.00". The cost is that a value really at 1.00003 also reads "1.00" while being marked. I accept that, since a longer cell would not help anyone choose a bet.

The signatures stay as they are, and a runner without odds still gives an empty value text, so the desktop grid and the command line pick up the finer texts without any change of their own. They are at most two characters longer than the same figure would otherwise be. The grid's column width still has to be checked for a value such as "1.0004", though it probably has room. The helper and its constants belong in an unnamed namespace, because no other code needs them.

A test should pin both sides of each bound: 0.996 and 1.004 as "0.996" and "1.004", exact 1.0 as "1.00", chances of 0.0004 and 0.9997 as "0.04%" and "99.97%", and exact 0 and 1 as "0.0%" and "100.0%". It should also cover a value such as 1.0000001, which has to fall back to "1.00", and a runner with odds 0, whose value text has to stay empty. `RunnerEv` is a plain struct, so each case can be built directly from a chance and odds without a model or a race.

@@ -3,6 +3,8 @@
  * modification time or size changes. Predicted win odds come from the day's odds file by venue,
  * race and date. Each runner's chance and value are worked out for a card row or a stored
  * prediction, and raceEv falls back to dayPredictedWinOdds for rows that have no live odds.
+ * The chance and value texts take more decimals where the usual rounding would make a figure
+ * read as 0%, 100% or break-even although it is not.
  */
 #include "analysis/race_ev.h"
 
@@ -12,10 +14,45 @@
 #include "predict/predict_day.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace zm {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The usual decimals of a chance in percent and of a value.
+constexpr int kChanceDecimals = 1;
+constexpr int kValueDecimals = 2;
+
+// How many decimals a text may take beyond the usual ones. The limit also keeps floating-point
+// noise around a bound from being printed.
+constexpr int kExtraDecimals = 2;
+
+// The value above which RunnerEv::marked marks a runner.
+constexpr double kBreakEven = 1.0;
+
+// True when figure is not bound but reads the same as bound with this many decimals.
+bool readsAsBound(double figure, double bound, int decimals) {
+    return figure != bound && QString::number(figure, 'f', decimals) == QString::number(bound, 'f', decimals);
+}
+
+// figure with its usual decimals, or with the fewest extra ones that tell it from a bound it would
+// otherwise read as. A figure too close to the bound for the extra decimals keeps the usual text.
+QString figureText(double figure, int decimals, std::initializer_list<double> bounds) {
+    for (const double bound : bounds) {
+        if (!readsAsBound(figure, bound, decimals))
+            continue;
+        for (int extra = 1; extra <= kExtraDecimals; ++extra) {
+            if (!readsAsBound(figure, bound, decimals + extra))
+                return QString::number(figure, 'f', decimals + extra);
+        }
+    }
+    return QString::number(figure, 'f', decimals);
+}
+
+}  // namespace
 
 const CardModel& CardModelCache::current(const AppPaths& paths) {
     const QString path = modelPath(paths);
@@ -78,10 +115,18 @@
     return out;
 }
 
-QString chanceText(const RunnerEv& runner) { return QString::number(runner.chance * 100, 'f', 1) + u'%'; }
+QString chanceText(const RunnerEv& runner) {
+    // A long shot is not without a chance and a strong favourite is not certain: 0.0004 reads
+    // "0.04%" and 0.9997 reads "99.97%".
+    return figureText(runner.chance * 100, kChanceDecimals, {0.0, 100.0}) + u'%';
+}
 
 QString evText(const RunnerEv& runner) {
-    return runner.hasValue() ? QString::number(runner.value(), 'f', 2) : QString();
+    if (!runner.hasValue())
+        return QString();
+    // The mark goes by the unrounded value, so the text shows the side of break-even it is on:
+    // 1.004 reads "1.004" and 0.996 reads "0.996", where both would round to "1.00".
+    return figureText(runner.value(), kValueDecimals, {kBreakEven});
 }
 
 std::vector<int> evPicks(const WinModel& model, const PredictionRecord& rec, const OddsRecord* odds, double threshold) {
